The schema lookup tests are incomplete on how a table is chosen. A comment there says a key also matches when text precedes it and it ends the model name, but the documented rule wants the whole name or a blank after the key, and no case settles this. No case has a name that matches two keys either, so the order in which keys are tried goes unchecked. Please correct the comment and cover both points, for all seven models, so that a change to matching or key order cannot silently give a device another model's table.

The comment above the cases for ModelNameMatches says that a match needs the key somewhere in the name, "followed by a blank or the end". The test's own name states a different rule: a key matches whole, or followed by a blank. The declaration of ModelNameMatches documents the second rule: the name equals the key, or the key followed by one blank occurs anywhere in the name. The two descriptions disagree about a name that has text in front and stops right after the key.

The shortest example is "x ferrik q" with the key "ferrik q". By the present comment the key is in the name and is followed by the end, so a reader expects true. By the documented rule the name does not equal the key, and there is no blank after it, so the answer is false. Nothing in the neighbouring rows decides this: "ostrel 2" is a whole name and "ostrel 21" has a digit after the key. The comment itself cites "x ferrik q y", but that name has a blank after the key.

The second gap concerns precedence. The lookup test is named for the first matching key, yet the rows beside the spot I am extending give each name one key or none. A lookup that tried the keys in another order would answer "pindra", "glowen" and "torvix" exactly as now. GetConfigSchema documents the order it uses: ferrik q, rotalis, ostrel 2, ferrik qe, farsel, pindra, glowen. That order decides the result as soon as two keys match one name.

I treat the comment as wrong and leave the program alone. The header, the test name and the remark that "ostrel 21" fails on the '1' all fit the rule of a whole name or a following blank. So I reword the comment and add rows that pin the rule from several sides. "x ferrik q" is false and "x ferrik q " with the trailing blank is true, so the two rows differ in that one character. "xferrik q y" is true, because the key may occur anywhere and need not start a word. "ferrik q-3" is false, because a hyphen is not a blank.

Three more rows cover near misses. "ferrik" is shorter than the key and fails. " ferrik q" fails because the leading blank makes it unequal to the key and nothing follows the key. "ferrik qx ferrik q" fails twice over: its first occurrence is followed by 'x', and its second one ends the name without a blank.

For the lookup I add a few explicit rows, because they are easy to read. "ferrik qe ferrik q 7" matches both motor controller keys, and ferrik q is tried first, so the expected table has 18 groups with Torque Current as the fourth. "ferrik qe rotalis 7" gives the 2 groups of rotalis, although ferrik qe comes first in the text. "glowen rotalis" is the telling one: rotalis is tried before glowen, but it ends a longer name and does not match, so the answer is glowen with 3 groups. Under the old comment's reading it would be 2. "my ferrik qe" gets no schema at all.

Writing out every combination by hand would be long and easy to get wrong, so two loops over kTables do the rest. The first takes each of the seven keys and looks it up with a trailing blank, with a number behind it, and with text on both sides. All three names have to give the same schema as the bare key. It then checks that "x " in front alone, a letter glued on, or "-1" glued on gives no schema. No other key can step in there: "ferrik qx" and "ferrik qex", for instance, contain no key followed by a blank.

The second loop goes over the 21 pairs of keys and builds both word orders, each ending in " 1", so that both keys are followed by a blank. The expected schema is always that of the key with the smaller index in kTables. Using both orders matters, because otherwise a lookup that picked the key standing first in the text could pass. Comparing whole schemas is stricter than comparing group counts: the figures show 4 groups for both ostrel 2 and farsel.

This gives the order of kTables a meaning it does not state today. The array already lists the keys in the documented order, but its comment mentions only the figures. I extend the comment, so that nobody sorts the rows and then wonders why the pair test fails. A separate list of keys would avoid that dependency, but it would repeat the same seven names and could drift from the table.

Inside the loops I call GetConfigSchema directly and assert that the optional holds a value before dereferencing it, as the existing lookup test does. The model text goes into every message, since one loop covers many names. The existing rows and their expectations stay as they are. The new expectations rest on the documented matching rule and key order, so a failure would mean that the lookup departs from its own description.

@@ -67,7 +67,8 @@
 // then has to list named values.
 bool IsPlain(const std::string& type) { return type == "double" || type == "int" || type == "bool"; }
 
-// The seven model keys, each with the figures its table must have.
+// The seven model keys, each with the figures its table must have. The rows stand in the order in
+// which GetConfigSchema tries the keys, and TheKeyTriedFirstWinsBetweenTwoMatches relies on that.
 struct TableFigures {
   const char* key;
   // The four kinds add up to entries: for ferrik q, 62 + 7 + 13 + 18 = 100. enumerated counts
@@ -277,10 +278,11 @@
     const char* key;
     bool matches;
   };
-  // A match needs the key somewhere in the name, followed by a blank or the end. In "ferrik qe 5"
-  // the key "ferrik q" is followed by 'e', so it fails, and "ostrel 21" fails on the '1'. Text in
-  // front of the key is accepted, as in "x ferrik q y", and upper and lower case count as
-  // different.
+  // A match needs the name to equal the key, or to hold the key followed by a blank at any place.
+  // In "ferrik qe 5" the key "ferrik q" is followed by 'e', so it fails, and "ostrel 21" fails on
+  // the '1'. Text in front of the key is accepted only when a blank follows the key: "x ferrik q y"
+  // matches, while "x ferrik q" does not, although the key ends the name. Upper and lower case
+  // count as different.
   const Case cases[] = {
       {"ferrik q", "ferrik q", true},      {"ferrik qe", "ferrik q", false},
       {"ferrik qe", "ferrik qe", true},    {"ferrik qe 5", "ferrik qe", true},
@@ -290,6 +292,10 @@
       {"Ferrik Q", "ferrik q", false},     {"", "ferrik q", false},
       {"pindra2", "pindra", false},        {"glowen ", "glowen", true},
       {"ostrel 2", "ostrel 2", true},      {"ostrel 21", "ostrel 2", false},
+      {"x ferrik q", "ferrik q", false},   {"x ferrik q ", "ferrik q", true},
+      {"xferrik q y", "ferrik q", true},   {"ferrik q-3", "ferrik q", false},
+      {"ferrik", "ferrik q", false},       {" ferrik q", "ferrik q", false},
+      {"ferrik qx ferrik q", "ferrik q", false},  // a later occurrence without a blank
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ModelNameMatches(c.model, c.key), c.matches) << '"' << c.model << "\" / \"" << c.key << '"';
@@ -313,6 +319,12 @@
       {"pindra", 5, "PWM1"},                    {"glowen", 3, nullptr},
       {"ferrik qx", 0, nullptr},                {"Ferrik Q", 0, nullptr},
       {"", 0, nullptr},                         {"torvix", 0, nullptr},
+      // Two keys in one name: of those that match, the one tried first wins. "rotalis" is tried
+      // before "ferrik qe" and "glowen", but at the end of a longer name it does not match.
+      {"ferrik qe ferrik q 7", 18, "Torque Current"},
+      {"ferrik qe rotalis 7", 2, nullptr},
+      {"glowen rotalis", 3, nullptr},
+      {"my ferrik qe", 0, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.model);
@@ -326,6 +338,38 @@
     EXPECT_EQ(schema->size(), c.groups);
     if (c.fourthGroup) {
       EXPECT_EQ((*schema)[3].Name, c.fourthGroup);
+    }
+  }
+}
+
+TEST(ConfigSchemaLookup, EveryKeyIsFoundWholeOrBeforeABlank) {
+  for (const TableFigures& t : kTables) {
+    const std::string key = t.key;
+    const ConfigSchema expected = Schema(key);
+    for (const std::string& model : {key + " ", key + " 1", "x " + key + " 1"}) {
+      const auto schema = GetConfigSchema(model);
+      ASSERT_TRUE(schema.has_value()) << model;
+      EXPECT_EQ(*schema, expected) << model;
+    }
+    for (const std::string& model : {"x " + key, key + "x", key + "-1"}) {
+      EXPECT_FALSE(GetConfigSchema(model).has_value()) << model;
+    }
+  }
+}
+
+TEST(ConfigSchemaLookup, TheKeyTriedFirstWinsBetweenTwoMatches) {
+  for (size_t i = 0; i < std::size(kTables); ++i) {
+    const std::string first = kTables[i].key;
+    const ConfigSchema expected = Schema(first);
+    for (size_t j = i + 1; j < std::size(kTables); ++j) {
+      const std::string later = kTables[j].key;
+      // Both keys are followed by a blank, so both match. The two word orders show that the place
+      // in the name does not matter.
+      for (const std::string& model : {first + " " + later + " 1", later + " " + first + " 1"}) {
+        const auto schema = GetConfigSchema(model);
+        ASSERT_TRUE(schema.has_value()) << model;
+        EXPECT_EQ(*schema, expected) << model;
+      }
     }
   }
 }
